The JSON string checks put each result through an independent parser, but only ask whether it is valid JSON. A wrong escape that is still valid, agreed on by the writer and the expected text, would pass, although the file's opening comment says the parser would catch such a mistake. The parser should have to read back the text that was written, with the replacement character for each byte that is not valid UTF-8. Please also cover each ASCII byte that way, and ordinary text that follows a cut-off UTF-8 sequence.

`JsonStrings` compares what `appendJsonString` writes with the `json` member of the row, then asks `nlohmann::json::accept` whether the result is well formed. The opening comment justifies the second step by saying that the parser would catch a mistake in the expected text itself. That holds for mistakes that break the syntax. It does not hold for an escape that is valid JSON but stands for a different character, because `accept` returns a yes or no and says nothing about the value.

The row with the NUL and escape bytes shows the gap. Its input is eight bytes ending in 0x1b, and its expected text ends in `\u001b`. Suppose both the row and the writer had `\u001a` there. The comparison would hold, `accept` would return true, and the case would pass with the wrong character. If the parsed value has to equal the eight input bytes, that same slip fails, since the parser yields 0x1a in the last position. With the correct escape it yields 0x1b and the case passes.

So I want the parser's reading compared with a stated value. The input alone cannot be that value for every row, because the writer replaces bytes that are not part of valid UTF-8. For `bad\xff` the JSON holds `\ufffd`, which the parser turns into the three bytes EF BF BD, so the reading is `bad` followed by those bytes and not by 0xff. I therefore give `Escaped` a third member, `read`, that says what a parser should make of the row. For valid text it repeats the input, and for broken text it has one U+FFFD per bad byte.

I could avoid the extra column by computing the replacement in the test, but that needs a UTF-8 validator there, which would be a second copy of the logic being tested. Letting the JSON library serialise the same input with its own replacement mode is no better: it may not write one replacement character per bad byte, whereas the header promises exactly that. Literal bytes in the table are longer but depend on nothing. The name generator refers to `json` by member pointer, so a member added at the end does not disturb it.

In the test body, `accept` should become an assertion that stops the case, because `parse` throws on malformed input and an exception would add a second failure after the printed text. The exact comparison stays in front of it, so a failure there is still reported. The NUL row needs its length given explicitly in `read` too, for the same reason that `text` is a `std::string`: a plain literal would end at the NUL.

The rows with invalid bytes all end in those bytes, so nothing checks that the writer carries on correctly afterwards. A truncated sequence is the interesting case, because a writer could skip the byte where the third one was expected. I add `cut\xe2\x80 off`, which by the header's rule must give two `\ufffd` escapes and then ` off` with its blank intact. The reading is `cut`, two replacement characters and ` off`.

The table also has only two control characters, and listing all of them with exact escapes would be long and tedious. Once the parser is used for the value, a loop over the bytes 0 to 0x7f covers them cheaply. Each byte sits between `a` and `z`, so a dropped byte or a lost neighbour shows. For byte 10 the text is `a`, a line feed and `z`; the parser must return those three bytes. The loop does not fix which escape is used, so the exact spelling remains the table's business. A failure prints the byte's number, since many of these bytes are unreadable in a terminal.

The opening comment has to change with this, so that it says what the parser is now required to do. All of it relies on behaviour the header already states: quotes, backslashes and control characters escaped, and one replacement per invalid byte. The writer itself needs no change, and a failure in the new checks would point to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Holds the CSV and JSON text writers to tables of input and exact expected output. One CSV table
  * feeds both the writer and the predicate for quotes, so the two cannot drift apart unnoticed.
- * Each JSON result also goes through an independent parser, which would catch a mistake in the
- * expected text itself.
+ * Each JSON result also goes through an independent parser, which must read back the text that was
+ * written, with U+FFFD for each byte that is not part of valid UTF-8. That catches a mistake in the
+ * expected text itself, even one that is still valid JSON.
  */
 #include "batch/quoted_text.h"
 
@@ -45,9 +46,12 @@
                          NamedBy<&Quoted::text>());
 
 // The text is a std::string because one row holds a NUL byte, at which a C string would end.
+// `read` is what a JSON parser makes of `json`: the text itself, but with U+FFFD (the bytes
+// EF BF BD) for each byte that is not part of valid UTF-8.
 struct Escaped {
   std::string text;
   std::string json;
+  std::string read;
 };
 
 class JsonStrings : public testing::TestWithParam<Escaped> {};
@@ -56,18 +60,38 @@
   std::string out;
   appendJsonString(out, GetParam().text);
   EXPECT_EQ(out, GetParam().json);
-  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonStrings,
-                         testing::Values(Escaped{"", "\"\""}, Escaped{"a\"b\\c", "\"a\\\"b\\\\c\""},
+                         testing::Values(Escaped{"", "\"\"", ""},
+                                         Escaped{"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
                                          Escaped{std::string("nul\0esc\x1b", 8),
-                                                 "\"nul\\u0000esc\\u001b\""},
+                                                 "\"nul\\u0000esc\\u001b\"",
+                                                 std::string("nul\0esc\x1b", 8)},
                                          Escaped{"\xc3\xa9\xe2\x80\x94\xf0\x9f\x9a\x8c",
-                                                 "\"\xc3\xa9\xe2\x80\x94\xf0\x9f\x9a\x8c\""},
-                                         Escaped{"bad\xff", "\"bad\\ufffd\""},
-                                         Escaped{"cut\xe2\x80", "\"cut\\ufffd\\ufffd\""},
-                                         Escaped{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}),
+                                                 "\"\xc3\xa9\xe2\x80\x94\xf0\x9f\x9a\x8c\"",
+                                                 "\xc3\xa9\xe2\x80\x94\xf0\x9f\x9a\x8c"},
+                                         Escaped{"bad\xff", "\"bad\\ufffd\"", "bad\xef\xbf\xbd"},
+                                         Escaped{"cut\xe2\x80", "\"cut\\ufffd\\ufffd\"",
+                                                 "cut\xef\xbf\xbd\xef\xbf\xbd"},
+                                         Escaped{"cut\xe2\x80 off", "\"cut\\ufffd\\ufffd off\"",
+                                                 "cut\xef\xbf\xbd\xef\xbf\xbd off"},
+                                         Escaped{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
+                                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
                          NamedBy<&Escaped::json>());
 
+// Every ASCII byte, the control characters and DEL among them, must come out of the parser as it
+// went in. Each stands between two letters, so that a lost byte or a lost neighbour shows.
+TEST(JsonText, KeepsEveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    std::string out;
+    appendJsonString(out, text);
+    ASSERT_TRUE(nlohmann::json::accept(out)) << "byte " << byte << ": " << out;
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << "byte " << byte;
+  }
+}
+
 }  // namespace
